`primary_decomposition` and `radical` return their bases in lexicographic order only, and a caller has no way to ask for another. Anyone who works in a graded order has to take the lex basis and convert it by hand, although the underlying ideal routines already take an order. Let both functions accept an optional `order` argument, given by name like `"grevlex"`, and return their bases in that order. A name that is not a known order should be refused with a `ValueError` that lists the accepted ones. Calls without `order` must keep returning lex bases, and `triangularize` keeps its two arguments.

Both `py_primary_decomposition` and `py_radical` hand `ideal_call` a small lambda that calls the ideal routine with `MonomialOrder::Lex` written in. Their signatures list only `polys` and `vars`, so the caller has no say. The limitation lies purely in the binding: `ideal::primary_decomposition` and `ideal::radical` both declare a `MonomialOrder` parameter, and the constant is the only thing that ever fills it from here.

The order matters to the user because it decides what the basis looks like. Take `radical([x - y**2, y**3 - 1], [x, y])`. The ideal is already radical, and with x ranked above y its reduced lex basis is x - y², y³ - 1. In grevlex the same ideal has the reduced basis x² - y, xy - 1, y² - x, with three polynomials, none above degree two. Today the first form is the only one available, and passing `order="grevlex"` ends in a `TypeError` from `sig.parse`, since the signature knows no such parameter.

With the new argument that same call passes `GRevLex` to `ideal::radical`, so the second basis should come back. Leaving `order` out selects `Lex`, exactly the value that is hard-coded now, so existing calls reach the ideal routine with the same arguments as before. That default is the main compatibility condition, and it also settles the text signatures, which should show `order='lex'`.

For the names I rely on `MonomialOrder::parse`, which accepts `lex`, `grlex`, `grevlex` and `degrevlex` after lower-casing. A table of my own in the binding could drift away from the one the core uses. The refusal goes through `unknown_name`, which raises a `ValueError` naming the parameter, quoting the given text and listing the accepted spellings. So `order="foo"` reports an unknown monomial order 'foo' and tells the user what to write instead. I list all four spellings, because all four work.

The natural place to read the argument is `arguments`, which already parses and converts the rest. It is shared with `triangularize`, though, whose signature has two parameters and should stay that way: regular chains are read off a lexicographic basis, so an order there would promise something the solver does not do. I therefore let `arguments` cope with signatures of either length, rather than give `triangularize` a parameter that it would have to reject.

That sharing has one trap. `Signature::parse` fills only as many slots as the signature has parameters, and the array `a` is currently uninitialised with two elements. If I merely enlarged it to three, the last slot would hold garbage for `triangularize`, and the code would treat it as a Python object. So the array has to be zero-initialised. A null third slot then means the same in both situations, whether the parameter does not exist or was not given, and `arg_or` turns it into `Lex`.

I choose `arg_or` over `arg_none_or` deliberately. The default is a real name, not `None`, so an explicit `None` is converted like any other value and refused by `arg_str` as an argument error. Accepting `None` silently would make the text signature slightly untrue. The conversion comes right after `vars`, which follows the parameter order: a bad `polys` or `vars` is still reported first. A bad `order` is reported before the check for empty lists, which only affects calls that already pass the new argument.

An alternative is to keep `arguments` untouched and parse the order inside `ideal_call`. But the parsed slots are local to `arguments`, so `ideal_call` would have to parse the signature a second time or receive the raw array. Storing the result as a field of `Arguments` is simpler, and it puts the order beside the variables and the pool, which already travel together. The field defaults to `Lex` as well, so a freshly constructed `Arguments` is never without a meaningful order.

`ideal_call` then passes `a->order` to `core` along with the generators. This happens inside `without_gil`, where no Python object may be touched. The order is a plain C++ value by then, because the string was read and parsed while the lock was still held, so the rule is respected. The two lambdas take the order as a second parameter and forward it. They stay free of captures, and `wrap` needs no change, since it receives finished bases as before.

What I cannot settle from this code alone is how the returned `GroebnerBasis` objects use their order later, for instance when `contains()` reduces a polynomial. The core basis type probably records the order it was computed with, since it is built for any order, but this should be confirmed. Reducing against a grevlex basis with lex leading terms could give wrong answers. A membership test on a non-lex radical is therefore worth having, and not only a comparison of generators.

For tests I would pin down a few things. Omitting `order` and passing `"lex"` should give equal bases for both functions. The example above should yield two polynomials in lex and three in grevlex, and `"GRevLex"` and `"degrevlex"` should agree with `"grevlex"`. An unknown name should raise `ValueError`, and `None` should raise `TypeError`. `triangularize` called with `order` should still raise `TypeError`, and its ordinary two-argument calls should work, which exercises the null third slot.

Finally, a few comments stop being true and need to follow. The one above `py_primary_decomposition` says that the order is fixed to lex and that the signature offers no `order`, and the one above `py_radical` says that the basis is computed with lex. The text signatures of both functions have to name the new parameter too, because `help()` and `inspect.signature` read them. If type stubs are kept elsewhere, they probably need the same parameter in a separate step.

@@ -71,25 +71,45 @@
 }
 
 // The arguments of a decomposition: both lists non-empty, one pool, the
-// variable ids, and the names the error texts use.
+// variable ids, and the monomial order of the bases handed back.
 struct Arguments {
     std::vector<ExprRef> polys;
     std::vector<kernel::ExprId> vars;
     // Borrowed pointer taken from the first polynomial; no reference is added here, so it is to be
     // used while `polys` is alive.
     PyObject* pool = nullptr;
-};
+    // Stays lex for triangularize, whose signature has no `order`.
+    MonomialOrder order = MonomialOrder::Lex;
+};
+
+// The monomial order that the argument `name` spells, in any letter case. An empty optional means
+// that a Python exception is set: TypeError for anything but a str, ValueError listing the accepted
+// names for a str that names no order.
+std::optional<MonomialOrder> decomposition_order(PyObject* o, const char* name) {
+    auto text = arg_str(o, name);
+    if (!text) return std::nullopt;
+    auto order = MonomialOrder::parse(*text);
+    if (!order) {
+        unknown_name(name, "monomial order", *text, {"lex", "grlex", "grevlex", "degrevlex"});
+        return std::nullopt;
+    }
+    return order;
+}
 
 // An empty optional means that a Python exception is set. `first` is the name the first list
 // carries in errors: equations for triangularize, polys for the other two.
 std::optional<Arguments> arguments(const Signature& sig, PyObject* args, PyObject* kwargs, const char* first,
                                    const char* empty_msg) {
-    PyObject* a[2];
+    // parse() fills one slot per parameter of `sig`, so the third stays null when the signature has
+    // no `order`, just as when the caller leaves it out.
+    PyObject* a[3] = {nullptr, nullptr, nullptr};
     if (!sig.parse(args, kwargs, a)) return std::nullopt;
     auto polys = arg_expr_list(a[0], first);
     if (!polys) return std::nullopt;
     auto vars = arg_expr_list(a[1], "vars");
     if (!vars) return std::nullopt;
+    auto order = arg_or(a[2], "order", MonomialOrder(MonomialOrder::Lex), decomposition_order);
+    if (!order) return std::nullopt;
     // Guards the front() calls below, which are undefined on an empty vector.
     if (polys->empty() || vars->empty()) {
         value_error(empty_msg);
@@ -100,6 +120,7 @@
     // Read before `polys` is moved from at the end, as front() cannot be used after that.
     out.pool = polys->front().pool_obj();
     out.vars = ids_of(*vars);
+    out.order = *order;
     out.polys = std::move(*polys);
     return out;
 }
@@ -164,27 +185,29 @@
 PyObject* ideal_call(const Signature& sig, PyObject* args, PyObject* kwargs, const char* empty_msg, Core core,
                      Wrap wrap) {
     // The arguments stay in `a` until the end, because `wrap` needs the variables and the pool for
-    // the objects it builds. `core` takes over the generators and returns either a value or an
-    // ideal error.
+    // the objects it builds. `core` takes over the generators, is given the monomial order, and
+    // returns either a value or an ideal error.
     auto a = arguments(sig, args, kwargs, "polys", empty_msg);
     if (!a) return nullptr;
     auto gens = convert(*a);
     if (!gens) return nullptr;
     // convert() has returned and the generators are polynomials by now, so the computation needs
-    // neither the pool nor its borrow.
-    auto r = without_gil([&] { return core(std::move(*gens)); });
+    // neither the pool nor its borrow. The order is a plain value, safe to read without the lock.
+    auto r = without_gil([&] { return core(std::move(*gens), a->order); });
     if (!r) return map_ideal_error(r.error());
     return wrap(std::move(*r), *a);
 }
 
-const Signature sig_primary("primary_decomposition()", {{"polys", true}, {"vars", true}});
-// The order is fixed to lex, and the signature offers no `order`. One PrimaryComponent object is
-// made per component, each with its own copy of the variables.
+const Signature sig_primary("primary_decomposition()", {{"polys", true}, {"vars", true}, {"order", false}});
+// Both bases of every component are asked for in `order`, lex unless the caller names another. One
+// PrimaryComponent object is made per component, each with its own copy of the variables.
 PyObject* py_primary_decomposition(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         return ideal_call(
             sig_primary, args, kwargs, "primary_decomposition requires at least one polynomial and one variable",
-            [](std::vector<GbPoly> g) { return ideal::primary_decomposition(std::move(g), MonomialOrder::Lex); },
+            [](std::vector<GbPoly> g, MonomialOrder order) {
+                return ideal::primary_decomposition(std::move(g), order);
+            },
             [](std::vector<ideal::PrimaryComponent> comps, const Arguments& a) {
                 return list_of(std::move(comps),
                                [&](ideal::PrimaryComponent c) { return make_component(std::move(c), a.vars, a.pool); });
@@ -192,14 +215,15 @@
     });
 }
 
-const Signature sig_radical("radical()", {{"polys", true}, {"vars", true}});
-// Returns an ordinary GroebnerBasis, computed with lex, together with its variable context, so
-// contains() on it accepts a GbPoly as well as an Expr from the same pool.
+const Signature sig_radical("radical()", {{"polys", true}, {"vars", true}, {"order", false}});
+// Returns an ordinary GroebnerBasis, computed with `order` (lex unless the caller names another),
+// together with its variable context, so contains() on it accepts a GbPoly as well as an Expr from
+// the same pool.
 PyObject* py_radical(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&]() -> PyObject* {
         return ideal_call(
             sig_radical, args, kwargs, "radical requires at least one polynomial and one variable",
-            [](std::vector<GbPoly> g) { return ideal::radical(std::move(g), MonomialOrder::Lex); },
+            [](std::vector<GbPoly> g, MonomialOrder order) { return ideal::radical(std::move(g), order); },
             [](poly::groebner::GroebnerBasis b, const Arguments& a) {
                 return make_groebner_basis(std::move(b), a.vars, a.pool);
             });
@@ -320,7 +344,7 @@
 PyMethodDef fn_triangularize = {
     "triangularize", as_cfunction(py_triangularize), kArgsKw, "triangularize(equations, vars)\n--\n\n"};
 PyMethodDef fn_primary_decomposition = {"primary_decomposition", as_cfunction(py_primary_decomposition), kArgsKw,
-                                        "primary_decomposition(polys, vars)\n--\n\n"};
-PyMethodDef fn_radical = {"radical", as_cfunction(py_radical), kArgsKw, "radical(polys, vars)\n--\n\n"};
+                                        "primary_decomposition(polys, vars, order='lex')\n--\n\n"};
+PyMethodDef fn_radical = {"radical", as_cfunction(py_radical), kArgsKw, "radical(polys, vars, order='lex')\n--\n\n"};
 
 }  // namespace quenlith::py
